The test helper that reads a PNG strip's colour table takes the first "PLTE" bytes it meets anywhere in the file and trusts the four bytes before them as a length. If those letters stand in another chunk's data, or the file stops partway through the table, it reads past the end of the buffer. A broken strip should fail its test cleanly. The helper should find the table only where it really is a chunk of the file, and give an empty result when the file ends before that chunk does. Tests should cover both situations.

ColourTable is the helper behind the check that a strip's table holds exactly the palette. At present it runs std::search for the bytes "PLTE" over the whole file, reads the four bytes before the match as a length, and returns that many bytes from after the name. The only things it rules out are a missing name and a match with fewer than four bytes in front of it. Nothing compares the length with the bytes that are left.

There are two separate faults in that. The first is that a match for the name does not have to be a chunk name, since the same four bytes can stand in the data of an earlier chunk, such as a text chunk. The second is that even a correct match can carry a length that the file does not satisfy, and then the iterator range passes png.end(). That is undefined behaviour, so a writer that cuts a file short could crash the test program or make it compare stray memory, where it should give a plain mismatch.

Take a text chunk whose nine data bytes are "Note", a zero and "PLTE", placed before the real table. The bytes in front of the match are 'o', 't', 'e' and 0, which the present code reads as 0x6F746500, or 1869899008 bytes to copy. If the helper steps from chunk to chunk instead, it reads length 9 and the name "tEXt", moves on by 21 bytes, and later returns the real table: 0, 0, 0, 255, 255, 255, 52, 87, 255.

For the second fault, take the same three-colour strip cut after four of the nine table bytes. The length still says 9, so the present code builds a range that ends five bytes past the buffer. With the walk, twelve bytes remain from the start of that chunk. This is just enough for its length, name and checksum, which leaves room for zero data bytes. Since 9 is more than 0, the result is empty.

A bounds check added to the search would cure only the overrun. A false match in an earlier chunk would then give an empty table although the file has a perfectly good one, and a false match with a small number in front of it would give the wrong bytes. Walking the chunks from the end of the eight-byte signature settles both faults, because a name is only compared at the place where a chunk name belongs. Besides the length field that the helper already decodes, it needs only the sizes of the signature and of the framing around a chunk's data.

The arithmetic needs some care. I compare the length with the bytes remaining after the twelve bytes of framing, and do not add it to the position first, so a huge length cannot wrap round on a platform with a 32-bit size_t. The loop also has to cope with a file shorter than the signature, so it checks that the position is within the file before it subtracts. I count the checksum as part of the chunk, which means that a file ending straight after the table data also gives an empty result. The helper does not verify the checksum's value, because its job is only to locate the table.

The existing nine-byte expectation stays as it is and should hold, since a valid strip has its table as a proper chunk. I add one test that inserts the text chunk into a written strip directly after the image header. The header's data is always 13 bytes, so the position follows from the signature and framing sizes. Those two sizes become named constants, because the helper and this test both use them, and I include cstddef for their type.

The other test cuts a written strip at each possible length short of the whole file and accepts only an empty result or the complete table. It makes no assumption about which chunks the writer puts around the table. It first asserts that the uncut file yields nine bytes, so that it cannot pass merely because the helper always returns nothing. Under a memory checker the present helper would probably be caught by these cuts, while the walk stays inside the buffer for all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/colour/ColourWord.h"
 #include "core/formats/FormatTestSupport.h"
@@ -12,6 +13,11 @@
 
 using namespace format_test;
 using Words = std::vector<std::uint16_t>;
+
+// A PNG file is a signature and then chunks; around its data each chunk has a length, a name and a
+// checksum of four bytes each.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::size_t FrameBytes = 12;
 
 // Pixels lie row by row, four bytes each with no padding, so At(16, 15) in an image 48 wide starts
 // at byte 4 * (15 * 48 + 16) = 2944. At checks no bounds, which is why the tests assert the size
@@ -37,15 +43,23 @@
     return out;
 }
 
-// The colour table (PLTE chunk) of the file, as bytes.
+// The colour table (PLTE chunk) of the file, as bytes; empty if there is none or the file ends
+// before the chunk does. Goes from chunk to chunk, since the name may also occur inside data.
 std::vector<std::uint8_t> ColourTable(const std::vector<std::uint8_t>& png) {
     const std::string_view name = "PLTE";
-    const auto at = std::search(png.begin(), png.end(), name.begin(), name.end());
-    if (at == png.end() || at - png.begin() < 4) return {};
-    // A chunk's data length stands in the four bytes before its name, high byte first: 00 00 00 09
-    // for three colours.
-    const std::size_t length = std::size_t{at[-4]} << 24 | std::size_t{at[-3]} << 16 | at[-2] << 8 | at[-1];
-    return {at + 4, at + 4 + static_cast<std::ptrdiff_t>(length)};
+    std::size_t at = SignatureBytes;
+    while (at <= png.size() && png.size() - at >= FrameBytes) {
+        // A chunk's data length stands in the four bytes before its name, high byte first:
+        // 00 00 00 09 for three colours.
+        const auto head = png.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | head[2] << 8 | head[3];
+        if (length > png.size() - at - FrameBytes) return {};
+        if (std::equal(name.begin(), name.end(), head + 4)) {
+            return {head + 8, head + 8 + static_cast<std::ptrdiff_t>(length)};
+        }
+        at += FrameBytes + length;
+    }
+    return {};
 }
 
 // Three squares of 16 make 48x16. The table must be exactly nine bytes, so unused entries after
@@ -60,6 +74,29 @@
     EXPECT_EQ(image.At(16, 15), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(image.At(47, 8), (std::array<std::uint8_t, 4>{52, 87, 255, 255}));
     EXPECT_EQ(ColourTable(png), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 52, 87, 255}));
+}
+
+// A text chunk that says "PLTE" goes in after the image header, whose data is always 13 bytes. The
+// bytes before that word are text and no length, so the table must still come from the real chunk.
+TEST(WritePngStrip, ColourTableIsNotTakenFromTheDataOfAnotherChunk) {
+    const Words words = {0x0000, 0x0EEE, 0x0E42};
+    std::vector<std::uint8_t> png = WritePaletteFile(words, PaletteFormat::Png, Real);
+    const std::vector<std::uint8_t> text = {0,   0, 0,   9,   't', 'E', 'X', 't', 'N', 'o', 't',
+                                            'e', 0, 'P', 'L', 'T', 'E', 0,   0,   0,   0};
+    png.insert(png.begin() + (SignatureBytes + FrameBytes + 13), text.begin(), text.end());
+    EXPECT_EQ(ColourTable(png), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 52, 87, 255}));
+}
+
+// However short the file is cut, the table is whole or empty, never part of it or bytes beyond.
+TEST(WritePngStrip, ColourTableOfACutFileIsWholeOrEmpty) {
+    const Words words = {0x0000, 0x0EEE, 0x0E42};
+    const std::vector<std::uint8_t> png = WritePaletteFile(words, PaletteFormat::Png, Real);
+    const std::vector<std::uint8_t> table = ColourTable(png);
+    ASSERT_EQ(table.size(), 9u);
+    for (auto end = png.begin(); end != png.end(); ++end) {
+        const std::vector<std::uint8_t> found = ColourTable({png.begin(), end});
+        EXPECT_TRUE(found.empty() || found == table) << "cut after " << (end - png.begin()) << " bytes";
+    }
 }
 
 // Twenty words fill one line and four squares of the next, so x = 63 is the last painted column
